`write_cdata` and `write_escaped` send every valid non-ASCII character to the stream with a write of its own, preceded by another write that is often empty. A lone `]` in a CDATA body is treated the same way. A message in Cyrillic or Japanese therefore costs about two stdio calls per character, although none of its bytes change. Text that needs no replacement should reach the stream in unbroken stretches, without empty writes. The two functions should also stop keeping separate copies of the same scanning logic. The bytes written must stay exactly as they are today.

Both functions work with a pending run: `start` marks where the unwritten text begins, `i` moves forward, and the run is written when something interrupts it. The idea is sound, but too many things count as an interruption. In both loops the only bytes that extend the run are ones that pass a test for plain ASCII, plus newline and tab in `write_cdata`. Everything else flushes the run first and is examined afterwards.

That order is the cause of the extra calls. By the time `put_char` asks `next_char` whether a character is allowed, the run has already been written. If the answer is yes, `put_char` writes the same bytes that were in the input, so the flush achieved nothing. The lone `]` branch in `write_cdata` has the same flaw: it ends the run only to write a `]` that could have stayed in it.

Take the CDATA text "日本", which is six bytes. At the first byte the present code writes an empty run, then three bytes through `put_char`. It does the same for the second character and finishes with one more empty run. That is five calls to `fwrite_unlocked` for six unchanged bytes. With the new loop both characters are accepted into the run, and the final flush writes all six bytes in one call.

A mixed value shows that replacements still work. For "é&" followed by the byte 0x01, `write_escaped` makes seven calls today: an empty run, the two bytes of é, an empty run, `&amp;`, an empty run, U+FFFD and a final empty run. The new code makes three: é as a run, `&amp;`, and U+FFFD. The output is the same byte sequence in both cases, and only its division into calls differs.

I do not want to overstate the gain. These calls go into a stdio stream that is probably buffered, so the saving is in function calls and small copies, not in system calls. It still matters here, because the record writer passes whole message texts to `write_cdata`, cut only at `kXmlTextMax`, so the cost grows with the longest value in a record. `write_escaped` also calls `std::strchr` for each printable ASCII byte, and a `switch` on the byte makes that search unnecessary.

The smallest fix would be to call `next_char` inside each loop before flushing and to add a branch for the allowed case. I decide against it because it would put the same delicate logic into two loops that already differ only in which characters they replace. The run handling, the U+FFFD fallback and the final flush are common to both. What is specific is one question: does this position need a particular substitute, and how many input bytes does it cover?

So I move the loop into one function template, `write_substituted`, which takes that question as a callable. The answer is a small `Substitute` struct holding the replacement text and the number of bytes consumed. A null text means there is no special rule, and the loop then asks `next_char`: an allowed character stays in the run, and anything else gets `kReplacement`. A template lets the compiler inline the two lambdas, whereas a function pointer could cost an indirect call for each character.

The order of the two questions matters. The substitute has to be asked first, because tab, newline and carriage return need references in `write_escaped`, and carriage return has to leave the CDATA section in `write_cdata`. If `next_char` were asked first and accepted them as legal XML characters, they would stay in the run unescaped. In `write_cdata`, tab and newline get no substitute, so they fall through to `next_char` and should stay in the run as they do now.

This gives `next_char` a slightly wider job. Until now printable ASCII, and in CDATA also tab and newline, passed the loops without reaching it, and now every character without a substitute does. It has to report a length of 1 and allowed for the bytes 0x20 to 0x7F, including 0x7F, which both present loops keep. It should do so, since its role is to judge any character, but this is the first thing to check.

The "]]>" rule needs care at its edges. The present condition `i + 2 < len` becomes `n > 2`, where `n` is the number of bytes left, so the two are equivalent and the lambda never reads past the end. For the body "]]]>", the first bracket does not start a match and stays in the run. The match begins at the second bracket and consumes three bytes. The output is "]" followed by "]]]]><![CDATA[>", as it is today. A body that ends in "]" or "]]" simply keeps those brackets in its last run.

Empty writes remain possible even with a better loop: two replacements in a row leave an empty run between them, and so does a value that begins or ends with one. I handle this in `put` itself, which now calls `fwrite_unlocked` only when `len` is above zero. A test at each call site would repeat the condition, and writing zero bytes has no effect worth keeping. An empty value therefore makes no call at all.

Callers need no change, because both signatures stay and the output does not move. The `write_escaped` lambda keeps the existing `switch` with its references and returns the result with a length of 1, which is ignored when no reference was chosen. `put_char` loses its last use and goes away, since its fallback now lives in the shared loop. The comment at the top of the file gains a sentence about runs, as that is now a property worth preserving.

Tests should pin the bytes, not the calls. Useful inputs are valid two-, three- and four-byte characters next to broken ones, a sequence truncated by the end of the value, "]]>" at the start, middle and end, "]]]>", and a carriage return between brackets. For `write_escaped` I would cover each reference beside a non-ASCII character, so that a wrong `start` after a replacement shows up as lost or doubled text. An embedded NUL passed with an explicit length should still become U+FFFD.

@@ -1,6 +1,7 @@
 // Values written into XML records: CDATA bodies split at "]]>", attribute
 // values and element texts escaped, and everything XML 1.0 cannot carry
-// (invalid UTF-8, C0 controls, U+FFFE and U+FFFF) written as U+FFFD.
+// (invalid UTF-8, C0 controls, U+FFFE and U+FFFF) written as U+FFFD. Text
+// that needs no replacement goes to the stream in whole runs.
 #include "svc/record/xml_text.h"
 
 #include <cstdint>
@@ -11,7 +12,9 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-void put(FILE *stream, const char *text, size_t len) { fwrite_unlocked(text, 1, len, stream); }
+void put(FILE *stream, const char *text, size_t len) {
+    if (len > 0) fwrite_unlocked(text, 1, len, stream);
+}
 void put(FILE *stream, const char *text) { put(stream, text, std::strlen(text)); }
 
 // One UTF-8 character at s (n > 0 bytes left): its length and whether it is
@@ -56,59 +59,55 @@
     return i;
 }
 
-// Writes what is not plain ASCII at s: the character as it is, or U+FFFD.
-size_t put_char(FILE *stream, const unsigned char *s, size_t n) {
-    bool allowed;
-    size_t len = next_char(s, n, &allowed);
-    if (allowed) {
-        put(stream, reinterpret_cast<const char *>(s), len);
-    } else {
-        put(stream, kReplacement, sizeof kReplacement - 1);
+// What is written in place of the next len bytes; a null text means that no
+// special rule applies to them.
+struct Substitute {
+    const char *text;
+    size_t len;
+};
+
+// Writes text, asking substitute(s, n) at each character (n > 0 bytes left)
+// what goes in its place. Without a special rule a character XML allows stays
+// in the run and anything else becomes U+FFFD; only a replacement ends a run.
+template <typename F>
+void write_substituted(FILE *stream, const char *text, size_t len, F substitute) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    size_t start = 0, i = 0;
+    while (i < len) {
+        Substitute instead = substitute(s + i, len - i);
+        if (!instead.text) {
+            bool allowed;
+            instead.len = next_char(s + i, len - i, &allowed);
+            if (allowed) {
+                i += instead.len;
+                continue;
+            }
+            instead.text = kReplacement;
+        }
+        put(stream, text + start, i - start);
+        put(stream, instead.text);
+        i += instead.len;
+        start = i;
     }
-    return len;
+    put(stream, text + start, i - start);
 }
 
 }  // namespace
 
 void write_cdata(FILE *stream, const char *text, size_t len) {
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    size_t start = 0, i = 0;
-    while (i < len) {
-        unsigned c = s[i];
-        if ((c >= 0x20 && c < 0x80 && c != ']') || c == '\n' || c == '\t') {
-            ++i;
-            continue;
+    write_substituted(stream, text, len, [](const unsigned char *s, size_t n) {
+        if (s[0] == ']' && n > 2 && s[1] == ']' && s[2] == '>') {
+            return Substitute{"]]]]><![CDATA[>", 3};
         }
-        put(stream, text + start, i - start);
-        if (c == ']' && i + 2 < len && s[i + 1] == ']' && s[i + 2] == '>') {
-            put(stream, "]]]]><![CDATA[>");
-            i += 3;
-        } else if (c == ']') {
-            put(stream, "]", 1);
-            ++i;
-        } else if (c == '\r') {
-            put(stream, "]]>&#13;<![CDATA[");
-            ++i;
-        } else {
-            i += put_char(stream, s + i, len - i);
-        }
-        start = i;
-    }
-    put(stream, text + start, i - start);
+        if (s[0] == '\r') return Substitute{"]]>&#13;<![CDATA[", 1};
+        return Substitute{nullptr, 0};
+    });
 }
 
 void write_escaped(FILE *stream, const char *text, size_t len) {
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    size_t start = 0, i = 0;
-    while (i < len) {
-        unsigned c = s[i];
-        if (c >= 0x20 && c < 0x80 && !std::strchr("&<>\"'", static_cast<int>(c))) {
-            ++i;
-            continue;
-        }
-        put(stream, text + start, i - start);
+    write_substituted(stream, text, len, [](const unsigned char *s, size_t) {
         const char *reference = nullptr;
-        switch (c) {
+        switch (s[0]) {
         case '&': reference = "&amp;"; break;
         case '<': reference = "&lt;"; break;
         case '>': reference = "&gt;"; break;
@@ -119,15 +118,8 @@
         case '\r': reference = "&#13;"; break;
         default: break;
         }
-        if (reference) {
-            put(stream, reference);
-            ++i;
-        } else {
-            i += put_char(stream, s + i, len - i);
-        }
-        start = i;
-    }
-    put(stream, text + start, i - start);
+        return Substitute{reference, 1};
+    });
 }
 
 void write_escaped(FILE *stream, const char *text) {
